The access-control list tests call `AclReader` in one way only: by path, with the entries always made. The reader can also leave a list that is the mode's alone to its caller, and can reach a file by its name in an open folder. A fault in either would go unnoticed here. Please hold these forms to the results the plain read gives, including when the facts handed in are stale, a list was removed meanwhile, or `WriteAcl` has reduced a folder to its mode. What `modeEntries` depends on should be pinned too. Existing checks stay.

The only reading helper these tests have is `Read`, which calls `AclReader("Unknown").read(path, platform::Stat(path))`. That call leaves the last two parameters at their defaults, so the reader makes the entries itself and goes through the whole path. The tests with stale facts pass `facts` or `before` explicitly, but they keep the same defaults.

The reader's interface offers more than that. With `ModeList::Deferred`, a list that is the mode's alone comes back readable and `modeOnly`, without entries, and the caller gets them from `modeEntries(modeFacts)`. With a `ReachedAt`, a file is asked about its list by its name in a folder that is already open. Both are probably what a run over many files uses, so a fault there would matter more than one in the plain form, and nothing in this test code would catch it.

The property I want is simple to state: for the same path and facts, every form gives the same lines as the plain read. That suits a shared helper better than new literals in each test. The existing cases already pin the plain text exactly, for a folder with named ids and default entries and for three modes. If the helper compares the other forms with the plain read, each of those literals covers them as well, without being written twice.

So I add `ExpectReadsAgree`, which takes the path, the facts and whether the list should be the mode's alone. It takes the facts as a parameter and does not call `Stat` itself, because the stale-facts tests need to pass facts that no longer fit. One reader serves all the non-plain reads in the helper, which matches how the class is meant to be used, since it looks names up once.

The deferred form needs two different expectations. Where the list is the mode's alone, the reading has to be readable, flagged `modeOnly` and empty, and `modeEntries` on its `modeFacts` has to give the plain text. Where there is a real list, or the path cannot be read, `modeOnly` has to be false and the reading itself has to give the plain text. I check `modeOnly` only on deferred reads, because that is where the interface states it most directly.

Take the existing case of a file with mode 04711. Today the test checks one result: owner 131519, group and others 131232, then the line `Mode,Setuid,0`. With the helper, the deferred read of the same file must have no entries at all, so its own text would be the empty string, and those four lines must come out of `modeEntries`. A deferred read that forgot the flag, or that lost the setuid bit in `modeFacts`, would fail.

The folder with named users and default entries covers the opposite side. It has an extended list, so asking for deferral must change nothing: the reading still carries all its entries, ending in `Mode,Setgid,0`. The same holds for the symlink and for the missing path, which must stay `0,0,0` in every form. In those two cases the danger is a deferred read that reports a mode list for something it never managed to read.

Reading by name needs an open descriptor, and the helper contains an assertion that can return early. A small `OpenFolder` class therefore closes the descriptor in its destructor. The folder and the name come from `DirName` and `BaseName`, so callers of the helper pass only the path. Where the kernel does not take a lookup by name, the reader is documented to go through the path, so the comparison holds there too.

The most interesting case is a list that is removed between the caller's lstat and the read. While a list has a mask, the group bits of the mode show that mask and not the owning group's permissions. With `u::rw-,u:0:rw-,g::r--,m::rw-,o::---` the mode reads 0660. Once only the three base entries are set, the mode is 0640. A reader that built entries from the earlier facts would give the owning group 131487 where 131209 is right.

I pin that with literal lines as well as with `modeFacts.mode`. The helper alone would not be enough here: if the plain and the deferred read both trusted the stale mode, they would still agree with each other. The test also asserts the modes 0660 and 0640 on the way, so that it really sets up the situation it describes.

A second stale case is a folder replaced by one without a list. The existing test of a swapped folder gives the new folder a list, so it never reaches the path where the facts themselves are handed back. The old folder is renamed and kept, which makes the inodes differ, and the new one gets mode 01750. The deferred reading must then carry the new inode and the new mode, not those in `before`.

`modeEntries` also promises to depend on nothing but the mode, the owner and the group, and a caller can only reuse entries between files if that is true. This can be tested without touching the disk: I fill a `FileFacts` by hand with uid 4242, gid 0 and mode 02750, then change size, device, inode and change time and expect the same text. Changing the mode to 0640 must change it, to 131487 for the owner, 131209 for the group and 0 for others. It needs no root, only that uid 4242 has no passwd entry.

The write test gains the way back. Its folder ends with a named user, a mask and a default list, so the forms are compared there first. Writing only the access entries without the named user should then leave the mode alone: `WriteAcl` leaves mask entries out and removes an empty default list, and the existing expectation already shows that a list naming nobody gets no mask. The owning group has 5 at that point, so the mode must be 0750 and a deferred read must say `modeOnly`.

The opening comment says that two tests hand the reader facts that no longer fit the path. That count becomes wrong, so I reword it and mention the other forms of reading. The existing assertions stay as they are, and the tests that set a list still skip where the file system refuses it.

@@ -2,8 +2,10 @@
  * Runs the access-control list code against real files and folders. Lists are set through the
  * support fixture, read by AclReader and turned by AclEntryText into lines of name, domain and a
  * rights number. A read takes two steps, a Stat of the path and then the read with those facts,
- * and two tests hand the reader facts that no longer fit the path. Another edits a reading and
- * sends it back through WriteAcl. The tests that set a list skip where the file system refuses it.
+ * and several tests hand the reader facts that no longer fit the path. The reader's other forms,
+ * which leave a list that is the mode's alone to the caller or reach a file by its name in an open
+ * folder, are held to the result of the plain read. Another test edits a reading and sends it back
+ * through WriteAcl. The tests that set a list skip where the file system refuses it.
  */
 #include "platform/AclEntries.h"
 
@@ -27,6 +29,7 @@
 using platform::AclEntryText;
 using platform::AclReader;
 using platform::AclReading;
+using platform::ModeList;
 
 constexpr uint32_t kNoNameUid = 4242;
 constexpr uint32_t kNoNameNamedUid = 4243;
@@ -46,6 +49,52 @@
 // shown for an id without a passwd entry.
 AclReading Read(const std::string& path) {
     return AclReader("Unknown").read(path, platform::Stat(path));
+}
+
+// A folder held open, for reads that reach a file by its name in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Deferred or not, by path or by name in the open folder: each form has to give what the plain
+// read gives for the same facts. modeOnly tells whether the list is the mode's alone, which a
+// deferred read leaves to modeEntries.
+void ExpectReadsAgree(const std::string& path, const platform::FileFacts& facts, bool modeOnly) {
+    SCOPED_TRACE(path);
+    const std::string plain = Text(AclReader("Unknown").read(path, facts));
+    const OpenFolder folder{std::string(platform::DirName(path))};
+    ASSERT_GE(folder.fd(), 0);
+    const std::string name(platform::BaseName(path));
+    const platform::ReachedAt at{folder.fd(), name};
+
+    AclReader reader("Unknown");
+    EXPECT_EQ(Text(reader.read(path, facts, ModeList::Entries, &at)), plain);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "deferred, by name" : "deferred, by path");
+        const AclReading deferred =
+            reader.read(path, facts, ModeList::Deferred, byName ? &at : nullptr);
+        EXPECT_EQ(deferred.modeOnly, modeOnly);
+        if (modeOnly) {
+            EXPECT_TRUE(deferred.readable);
+            EXPECT_TRUE(deferred.entries.empty());
+            EXPECT_EQ(Text(reader.modeEntries(deferred.modeFacts)), plain);
+        } else {
+            EXPECT_EQ(Text(deferred), plain);
+        }
+    }
 }
 
 // A folder with named users and groups, a mask, default entries, the setgid bit, and an owner and
@@ -83,9 +132,37 @@
                                       rootGroup + ",Default Owning Group,131241\n" +
                                       "Everyone,Default Other,0\n"
                                       "Mode,Setgid,0\n");
-}
-
-// Without an extended list the entries come from the mode alone.
+    ExpectReadsAgree(folder, platform::Stat(folder), false);
+}
+
+// A caller may reuse the entries of one file for the next with the same mode, owner and group, so
+// nothing else in the facts may show in them. The facts are made up; no file is read.
+TEST(AclEntries, ModeEntriesDependOnModeOwnerAndGroupAlone) {
+    if (::getpwuid(kNoNameUid))
+        GTEST_SKIP() << "uid 4242 has a passwd entry on this machine";
+    const std::string rootGroup = testsupport::GroupName(0);
+    platform::FileFacts facts;
+    facts.kind = platform::FileKind::Regular;
+    facts.mode = S_IFREG | 02750;
+    facts.uid = kNoNameUid;
+    facts.gid = 0;
+    const std::string expected = "Unknown,Owner 4242,131519\n" + rootGroup +
+                                 ",Owning Group,131241\nEveryone,Other,0\nMode,Setgid,0\n";
+    AclReader reader("Unknown");
+    EXPECT_EQ(Text(reader.modeEntries(facts)), expected);
+
+    facts.size = 4096;
+    facts.device = platform::DeviceNumber(8, 1);
+    facts.inode = 77;
+    facts.changeSeconds = 1;
+    EXPECT_EQ(Text(reader.modeEntries(facts)), expected);
+
+    facts.mode = S_IFREG | 0640;
+    EXPECT_EQ(Text(reader.modeEntries(facts)), "Unknown,Owner 4242,131487\n" + rootGroup +
+                                                   ",Owning Group,131209\nEveryone,Other,0\n");
+}
+
+// Without an extended list the entries come from the mode alone, and a deferred read says so.
 TEST(AclEntries, PlainFilesReadFromTheirMode) {
     testsupport::TempDir dir;
     const std::string owner = ::getpwuid(::geteuid())->pw_name;
@@ -120,6 +197,7 @@
         // exact.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(Text(Read(path)), c.text) << std::oct << c.mode;
+        ExpectReadsAgree(path, platform::Stat(path), true);
     }
 }
 
@@ -130,10 +208,12 @@
     // The text is spelled out instead of taken from kNoAclText, so a changed constant fails here.
     // The link leads to a real folder, yet the link itself is what gets judged.
     EXPECT_EQ(Text(Read(link)), "0,0,0");
+    ExpectReadsAgree(link, platform::Stat(link), false);
 
     // The path went between the caller's lstat and the read.
     const platform::FileFacts facts = platform::Stat(dir.path());
     EXPECT_EQ(Text(AclReader("Unknown").read(dir.file("gone"), facts)), "0,0,0");
+    ExpectReadsAgree(dir.file("gone"), facts, false);
 }
 
 // A folder replaced by another between the caller's lstat and the read is read again, with the
@@ -155,6 +235,52 @@
     ASSERT_TRUE(reading.readable);
     ASSERT_FALSE(reading.entries.empty());
     EXPECT_EQ(AclEntryText(reading.entries.back()), "Mode,Sticky,0");
+    ExpectReadsAgree(path, before, false);
+}
+
+// The new folder has no list this time, so a deferred read hands back facts: those of the folder
+// that is there now, not the ones it was given.
+TEST(AclEntries, ADeferredReadGivesTheFactsOfTheFolderThatIsThereNow) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("swapped");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const platform::FileFacts before = platform::Stat(path);
+    ASSERT_EQ(::rename(path.c_str(), dir.file("kept").c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 01750), 0);
+    const platform::FileFacts now = platform::Stat(path);
+    ASSERT_NE(now.inode, before.inode);
+    const AclReading deferred = AclReader("Unknown").read(path, before, ModeList::Deferred);
+    ASSERT_TRUE(deferred.modeOnly);
+    EXPECT_EQ(deferred.modeFacts.inode, now.inode);
+    EXPECT_EQ(deferred.modeFacts.mode, now.mode);
+    ExpectReadsAgree(path, before, true);
+}
+
+// While a list has a mask, the group bits of the mode are the mask's. Facts taken then would give
+// the owning group too much once the list is gone.
+TEST(AclEntries, AListRemovedMeanwhileLeavesTheModeOfNow) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("item");
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    if (!testsupport::SetAclText(path, ACL_TYPE_ACCESS, "u::rw-,u:0:rw-,g::r--,m::rw-,o::---"))
+        GTEST_SKIP() << "the file system refuses access-control lists";
+    const platform::FileFacts before = platform::Stat(path);
+    ASSERT_EQ(before.mode & 0777, 0660u);
+    // The three base entries say no more than a mode does, so no list is kept for them.
+    ASSERT_TRUE(testsupport::SetAclText(path, ACL_TYPE_ACCESS, "u::rw-,g::r--,o::---"));
+    ASSERT_EQ(platform::Stat(path).mode & 0777, 0640u);
+
+    const std::string owner = ::getpwuid(::geteuid())->pw_name;
+    const std::string group = testsupport::GroupName(::getegid());
+    AclReader reader("Unknown");
+    EXPECT_EQ(Text(reader.read(path, before)),
+              owner + ",Owner,131487\n" + group + ",Owning Group,131209\nEveryone,Other,0\n");
+    const AclReading deferred = reader.read(path, before, ModeList::Deferred);
+    EXPECT_EQ(deferred.modeFacts.mode & 0777, 0640u);
+    ExpectReadsAgree(path, before, true);
 }
 
 // What is written reads back, the mask calculated again; a symlink in the folder's place is
@@ -196,6 +322,17 @@
     EXPECT_EQ(domains, (std::vector<std::string>{"Owner=7", "User=4", "Owning Group=5", "Mask=5",
                                                  "Other=0", "Default Owner=7",
                                                  "Default Owning Group=0", "Default Other=0"}));
+    ExpectReadsAgree(folder, platform::Stat(folder), false);
+
+    // Without the named user and the default entries the list is the mode's alone again; the mask
+    // among the entries is left out by the write.
+    std::vector<platform::AclEntry> base;
+    for (const auto& entry : again.entries)
+        if (entry.tag != platform::AclEntry::Tag::User && !entry.isDefault)
+            base.push_back(entry);
+    platform::WriteAcl(folder, base, true);
+    EXPECT_EQ(platform::Stat(folder).mode & 0777, 0750u);
+    ExpectReadsAgree(folder, platform::Stat(folder), true);
 
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
